SuffixIndexStamp for an open FileDataReader remembers the last sixteen results, but it drops the oldest one even when that file is asked for constantly. Two threads that miss on the same file at the same time also store it twice, which pushes out another file's result for no gain. In a long-running process, both make us read section tables again for suffix indexes still in use. A new result should displace the one that has gone unused longest, and a file should occupy one place. Returned sizes and stamps must stay the same.

The FileDataReader overload of SuffixIndexStamp takes the file's identity, searches the remembered array under rememberedMutex, and on a miss reads the file unlocked and stores the result. The store goes to remembered[nextSlot], and nextSlot then advances modulo kRemembered. A hit copies size and stamp out and changes nothing in the table, so the table has no idea which entries are still in use. The comment on nextSlot says so itself: the oldest entry goes first, even if it was hit since.

That hurts exactly the files the table exists for. Suppose file A is stored first, in slot 0, and fifteen other files fill slots 1 to 15. A is then asked for again and hits. When a seventeenth file is stored, nextSlot is back at 0, so A is overwritten although it is the most recently used entry. The next request for A reads its header and section table again, and its store overwrites slot 1, which may hold another live file. Replaced index files make this more likely, because a file with a new modification time is a new key, while the entry under the old key stays in its slot until the cursor reaches it.

The second weakness is in the store. Since the read runs without the lock, two threads can both miss on A, both read it and both store it. With an empty table, slots 0 and 1 then both hold A, and only fourteen slots remain for other files. In a full table, the second store throws out a result that did not have to go. The present comment accepts this as merely using up another slot, but with sixteen slots that slot is worth keeping.

I replace the used flag with a lastUse number and the cursor with a counter, useClock, which goes up on every hit and every store. The slot with the smallest lastUse is the one to overwrite. Zero marks an empty slot, and because the counter is incremented before it is assigned, a stored entry always has a non-zero value. Empty slots therefore sort first and fill up before anything is evicted, without a separate case. At 64 bits, the counter does not wrap in practice.

In the example above, A is stored with lastUse 1 and the other fifteen files get 2 to 16. The hit on A sets its lastUse to 17. The seventeenth file then takes the slot whose lastUse is 2, gets 18 itself, and A still hits. For the race, the store looks for an entry with the same key before it chooses a slot, so the second thread overwrites the first thread's entry and the other slots are left alone.

Enlarging the array would only postpone the eviction of a busy file, and it would not remove duplicates. Holding the mutex during the read would prevent duplicates, but then one slow file would hold up every other thread, which the present code deliberately avoids. A list with a map would also give this order, but for sixteen entries a linear scan is simpler and allocates nothing. A program that cycles evenly through more than sixteen files will still miss, as it does with the cursor; that is a matter of capacity, not of which entry is dropped.

A hit now writes to the table, which is safe because the lookup already holds rememberedMutex, and both helpers are called only under it. The values returned do not change: a hit still requires all five fields of the identity to match. The readers of the character postings and of the name texts both go through OpenWrittenFor, so they benefit without any change. The comments that describe the cursor and the spare slot become false, so they have to be rewritten too.

A test can pin the order with FileDataReader::ReadCount: stamp one file, stamp fifteen others, stamp the first again, stamp one more, and then check that stamping the first leaves the count unchanged. This holds whatever earlier tests left in the table, since those entries are all older. The two-thread case depends on timing, so I would check that one by reading the code rather than with a test that might pass by luck.

@@ -2,9 +2,10 @@
  * Computes a suffix index's stamp from its header and section table, and opens companion files
  * only when the size and stamp they carry match. The path overload opens the file and passes it to
  * the DataReader overload, which does the reading; the FileDataReader overload puts a process-wide
- * table of sixteen results in front of that. The table and its cursor are shared by threads under
- * one mutex, which is not held while the file is read. OpenWrittenFor goes through the remembering
- * overload, so a second companion can be checked without reading the section table again.
+ * table of sixteen results in front of that, of which the least recently used gives way to a new
+ * one. The table and its use counter are shared by threads under one mutex, which is not held while
+ * the file is read. OpenWrittenFor goes through the remembering overload, so a second companion can
+ * be checked without reading the section table again.
  */
 #include "sfx/suffix_index_stamp.h"
 
@@ -34,14 +35,31 @@
   FileKey file;
   uint64_t size = 0;
   uint64_t stamp = 0;
-  bool used = false;
+  uint64_t lastUse = 0;  // useClock at the last store or hit; 0 while the slot is empty
 };
 constexpr size_t kRemembered = 16;
 std::mutex rememberedMutex;
 Remembered remembered[kRemembered];
-// Slot the next result overwrites, round robin: the oldest entry goes first, even if it was hit
-// since. Guarded by rememberedMutex, like the array.
-size_t nextSlot = 0;
+// Goes up by one at every store and every hit, so that a larger lastUse means a later use. Guarded
+// by rememberedMutex, like the array.
+uint64_t useClock = 0;
+
+// The entry of `file`, or null. The caller holds rememberedMutex.
+Remembered* FindRemembered(const FileKey& file) {
+  for (Remembered& r : remembered) {
+    if (r.lastUse != 0 && SameFile(r.file, file)) return &r;
+  }
+  return nullptr;
+}
+
+// The slot a result for `file` goes to: the entry it already has, otherwise the least recently used
+// one, empty slots first. The caller holds rememberedMutex.
+Remembered& SlotFor(const FileKey& file) {
+  if (Remembered* r = FindRemembered(file)) return *r;
+  return *std::min_element(
+      remembered, remembered + kRemembered,
+      [](const Remembered& a, const Remembered& b) { return a.lastUse < b.lastUse; });
+}
 
 }  // namespace
 
@@ -79,21 +97,19 @@
   if (!file.Identity(key)) return false;
   {
     std::lock_guard<std::mutex> lock(rememberedMutex);
-    for (const Remembered& r : remembered) {
-      if (r.used && SameFile(r.file, key)) {
-        size = r.size;
-        stamp = r.stamp;
-        return true;
-      }
+    if (Remembered* r = FindRemembered(key)) {
+      r->lastUse = ++useClock;
+      size = r->size;
+      stamp = r->stamp;
+      return true;
     }
   }
   // Runs unlocked, so a slow read does not hold up other threads. Two threads that miss on the
-  // same file may both store it, which only uses up another slot. The cast keeps this overload
-  // from calling itself.
+  // same file may both read it; the later one then overwrites the entry of the earlier. The cast
+  // keeps this overload from calling itself.
   if (!SuffixIndexStamp(static_cast<Utility::DataReader&>(file), size, stamp)) return false;
   std::lock_guard<std::mutex> lock(rememberedMutex);
-  remembered[nextSlot] = Remembered{key, size, stamp, true};
-  nextSlot = (nextSlot + 1) % kRemembered;
+  SlotFor(key) = Remembered{key, size, stamp, ++useClock};
   return true;
 }
 
